When the ffmpeg decoder fails partway through a trim, the piped decoder backend treats it like a source that simply ran out of frames. A truncated cut is returned as finished. If nothing was written yet, the error says only that there were no frames. A trim whose frames run out early because ffmpeg failed, or because it does not exit within the usual subprocess time limit, should raise a BackendSubprocessError. That error should carry ffmpeg's own error output. A source that is merely shorter than the requested range must still give a shorter cut, and a requested stop must still be reported as a stop.

The read loop in trim leaves through a single break when `read_stdout_exact` returns false. That return value covers two cases, because the function reports false both when the output ended first and when a stop was requested. The stop is sorted out after the loop by asking the token. The other case, output that ended, is always taken to mean that the source ended, and the comment above the loop says as much: a source that ends before `e` gives a shorter output.

That reading is wrong when the decoder itself failed. An ffmpeg child that crashes, is killed by the system or gives up with an error also closes its standard output, and from the reading side this looks exactly like the end of a short video. The one thing that tells them apart is the exit status, and the present code discards it: it calls `decoder.kill()` and then `decoder.wait()` without looking at the result. Even if it looked, the kill could come before the child's own exit, so the value could be that of our signal.

Take a range with `s` at 60 and `e` at 150, so 90 frames are wanted. If the decoder dies after delivering 100 frames, the loop has written frames 60 to 99. `written` is 40, no stop was requested, and the check for zero frames does not fire. Trim therefore carries on as for a good cut, with 40 frames instead of 90. In a synchronisation run this is a bad outcome, since the cuts are meant to line up and nothing says that one of them is broken.

If the same decoder dies after 10 frames, `written` is 0 and the caller does get an error, but it only says that no frames were written for frames [60, 150). The cause is lost twice over: the exit status is ignored, and the child runs with `-v quiet`, so ffmpeg prints nothing that could be passed on. An ffmpeg too old to know one of the options we give it would end in this same uninformative message.

So I need to know whether the loop ended early, and then let the child finish by itself before judging it. For the first part I move the loop counter out of the try block as `frames_read`. After the loop, `frames_read < e` means that the output ran out or a stop came in. When the range is complete, the child is still killed and reaped as it is today. Its status then means nothing, because we ended it ourselves, so it is not examined.

For the second part, a bare `wait()` after the break would give the exit code, but it has no limit, and a child that closes its output and then hangs would block the trim. `Subprocess` already offers `drain_until`, which reads both outputs until they end and kills the child if a deadline passes or a stop arrives. A small helper, `await_decoder_end`, calls it with the limit of `FFMPEG_SUBPROCESS_TIMEOUT_SECONDS`, then reaps the child and collects its error text. That wait only covers the time after the frames have ended, so a long decode is not cut off by it.

The helper leaves `exit_code` empty when the child had to be killed, which is the convention that `ProgramOutput` follows. This matters because the status from `wait()` would then be the signal we sent, and showing it as ffmpeg's result would mislead. `timed_out` is set in that case unless a stop was the reason. A child that was killed by someone else while decoding ends its outputs normally, so its negative status is kept and counts as a failure.

The failure is raised as `BackendSubprocessError`, which already carries error output, return code and the timed-out flag. It derives from `TamselSyncError`, so a caller that catches the latter keeps working. With the example above, the decoder that dies after 100 frames now produces an error that states 100 frames read and the range [60, 150), and the one that dies after 10 frames produces the same kind of error instead of the remark about no frames.

The error text is only useful if ffmpeg prints some, so the log level changes from `quiet` to `error`. This does not risk a full pipe, because `read_stdout_exact` collects standard error while it fills the frame. Nor can it grow this process without end, because `bound_output` is already applied to the decoder. I considered treating any error output as a failure, but ffmpeg can complain about a damaged packet and still finish the file properly. The exit status is the better judge, and the printed text only explains it.

The order of the checks needs care. A stop kills the child, which then has a non-zero status, so the token has to be asked before the exit status, or a stop would appear as a decoder failure. I skip the wait altogether if a stop is already requested, and the stop check stays directly after `writer.release()`. It therefore also catches a stop that arrives while we wait for the child to finish.

The short source must keep its behaviour. If a video has 120 frames, the loop reads them all and breaks with `frames_read` at 120. ffmpeg exits with 0, the failure check does not apply, and the 60 frames from 60 to 119 are returned as before. A source that ends before frame 60 still reaches the zero-frames error with its present text. The partial file of a failed decode stays on disk, just as it does after a stop. The exception is what tells the caller not to use it, and I do not widen this change to file cleanup.

A test can put a stand-in `ffmpeg` script first on PATH that emits some whole frames and exits with a chosen status. Status 1 with a line on standard error should give a `BackendSubprocessError` holding that line and that code, both with and without frames inside the range. Status 0 with the same frames should give a shorter cut. A further case should request a stop during the read and expect the stop message rather than a decoder failure.

@@ -3,12 +3,15 @@
  * whose index falls in the wanted range. The trim method turns the start time into a frame index
  * with the probed rate, then asks ffprobe for size, rate and rotation to build the decoder
  * command. Frames flow one at a time from the child's standard output into a single reused matrix
- * and on to the writer, so the size worked out beforehand must match what the child sends.
+ * and on to the writer, so the size worked out beforehand must match what the child sends. When
+ * the frames run out before the range is complete, the child's exit status tells a short source,
+ * which gives a shorter cut, from a failed decoder, which gives an error.
  */
 #include "sync/backends/piped_decoder_backend.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -75,6 +78,31 @@
   return layout;
 }
 
+// How a decoder ended whose frames ran out before the wanted range was complete.
+struct DecoderEnd {
+  std::optional<int> exit_code;  // empty when it was killed for the time limit or a stop
+  std::string stderr_text;
+  bool timed_out = false;
+};
+
+// Lets a decoder whose frames have ended exit by itself: killing it at once could replace its own
+// exit code with our signal and lose the last lines of its error output. The time limit covers
+// only this wait, not the decoding before it.
+DecoderEnd await_decoder_end(runtime::Subprocess& decoder, const std::stop_token& stop) {
+  const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(FFMPEG_SUBPROCESS_TIMEOUT_SECONDS));
+  const bool ended = decoder.drain_until(std::chrono::steady_clock::now() + limit, stop);
+  const int exit_code = decoder.wait();
+  DecoderEnd end;
+  end.stderr_text = decoder.captured_stderr();
+  if (ended) {
+    end.exit_code = exit_code;
+  } else {
+    end.timed_out = !stop.stop_requested();
+  }
+  return end;
+}
+
 }  // namespace
 
 // A rotation of 0 also gives nullopt, so the caller has to rule it out before reading nullopt as
@@ -107,8 +135,9 @@
   auto ffmpeg = runtime::find_program_on_path(std::string(FFMPEG_EXECUTABLE));
   StreamLayout layout = probe_stream_layout(filepath, stop_);
 
+  // Errors are printed, so that the report of a failed decode can say what went wrong.
   std::vector<std::string> argv{ffmpeg ? ffmpeg->string() : std::string(FFMPEG_EXECUTABLE),
-                                "-nostdin", "-v", "quiet"};
+                                "-nostdin", "-v", "error"};
   int width = layout.width;
   int height = layout.height;
   if (layout.rotation != 0) {
@@ -140,6 +169,7 @@
   decoder.bound_output(FFMPEG_OUTPUT_KEEP_BYTES);  // its error output; the frames are read exactly
   cv::VideoWriter writer(output_path.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
                          layout.fps, cv::Size(width, height));
+  std::int64_t frames_read = 0;  // stays below e when the frames ran out or a stop came
   std::int64_t written = 0;
   try {
     if (!writer.isOpened()) {
@@ -150,10 +180,10 @@
     cv::Mat frame(height, width, CV_8UC3);
     std::span<std::byte> bytes(reinterpret_cast<std::byte*>(frame.data), frame.total() * 3);
     // A pipe cannot seek, so frames before s are read and dropped. A source that ends before e
-    // gives a shorter output.
-    for (std::int64_t i = 0; i < e; ++i) {
+    // gives a shorter output; whether it was the source that ended is settled after the loop.
+    for (; frames_read < e; ++frames_read) {
       if (!decoder.read_stdout_exact(bytes, stop_)) break;
-      if (i >= s) {
+      if (frames_read >= s) {
         writer.write(frame);
         ++written;
       }
@@ -165,12 +195,27 @@
     writer.release();
     throw;
   }
-  decoder.kill();
-  decoder.wait();
+  std::optional<DecoderEnd> early_end;
+  if (frames_read < e && !stop_.stop_requested()) {
+    early_end = await_decoder_end(decoder, stop_);
+  } else {
+    // The range is complete or a stop was requested: the rest of the source is not wanted, and
+    // the exit code of a child killed here says nothing.
+    decoder.kill();
+    decoder.wait();
+  }
   writer.release();
   // A stop may merely have ended the read loop, so the token is asked here; otherwise a partial
-  // cut would be returned as finished.
+  // cut would be returned as finished. Tested before the decoder's exit code, so that a stop is
+  // not reported as a failed decode.
   if (stop_.stop_requested()) throw TamselSyncError("Synchronization stopped");
+  // A decoder that failed closes its output just as one that reached the end of the source does.
+  if (early_end && (!early_end->exit_code || *early_end->exit_code != 0)) {
+    throw BackendSubprocessError(
+        fmt::format("Decoding {} failed after {} frames (requested frames [{}, {}))",
+                    filepath.string(), frames_read, s, e),
+        early_end->stderr_text, early_end->exit_code, early_end->timed_out);
+  }
   if (written == 0) {
     throw TamselSyncError(fmt::format(
         "No frames written when trimming {} (requested frames [{}, {}))", filepath.string(), s, e));
